The tests for the operation pattern reach it only through ready-made operations such as Reflection and Crop. RunRegionOperation, RunWholePictureOperation and RunAnalysisOperation are public on TPixoProc, but their own promises are not checked. These are the order of undo, work and notice, the rectangle handed to the worker, a caption asked only when undo is on, a quiet run, and measuring without undo. Please cover them directly, including refusal by the two changing runners, format conversion, and what a wrapped platform bitmap and an attached view notice. New operations are built on these runners, so a slip there would spread.

The operation pattern is tested today from the outside. The refusal test calls RadialStretch, PaintPenMarker and PerspectiveDraw on a picture they do not accept, then checks that no event arrived, that UndoCount() is 0 and that the pixels are unchanged. That is a good check of those operations, but it says little about the three public runners that carry the pattern: RunRegionOperation, RunWholePictureOperation and RunAnalysisOperation.

The header of TPixoProc states a contract for each runner. The region runner stores undo with the given caption, runs the worker, ends the processing and announces. It returns false, with nothing done, when the picture is refused. The whole-picture runner asks for its caption only with AutoUndo and announces only when Notify is set. The analysis runner stores no undo. A ready-made operation cannot show most of this, because its worker, its caption and its Notify argument are fixed inside it.

So I want to call the runners with workers of the test's own. A worker that leaves a mark in the same event list as the progress, finish and undo hooks turns the contract into one ordered list. Separate counters for each callback would show that everything happened, but not that undo came before the work. Since undo is only useful if the copy is taken before the picture is touched, the order is what matters most.

TLog already collects events from OnProgress, OnFinishWork and OnSaveUndo, so it is the natural place for this. I give it small factories for a region worker, a whole-picture worker and a caption. The two workers push "work", and the caption pushes "caption" when it is asked. A Take() member returns the events so far and empties the list, so that several runs in one test can each be compared with a complete expected list. std::exchange does that in one step, hence the <utility> include, and <functional> covers the function types.

For refusal I extend the existing refusal test instead of writing another one. The picture there is px8g and automatic conversion is off. Calling the region and whole-picture runners with a set that holds only px24RGB must return false. The checks that follow then do extra duty: an empty event list now also means that neither worker ran and that the caption was not asked, while the undo count and pixel checks cover the rest.

I leave refusal of the analysis runner out. The header spells out the silent false for the region runner and the format check for the whole-picture one, whereas for analysis it lists only the steps of a successful run. The return type suggests the same behaviour, but I prefer to pin down only what is stated, so that test covers an accepted picture.

The region test uses an 8 x 6 px24RGB picture filled with black, and its worker sets pixel (2, 1) to TRGB{0, 0, 255}. With nothing selected, the worker should receive the attached picture itself, a null mask and the rectangle 0, 0, 8, 6, whose right and bottom are exclusive. The expected events are "undo", "work", "p100", "finish". If the runner saved undo after the worker, the list would start with "work" and the test would fail, whereas nothing calls the runner with a worker of its own today.

The same test then checks the caption at position 0 and calls Undo(), comparing the result with a copy made before the run. A black start matters here, because a random picture could by chance already hold the colour the worker writes. I do not check UndoCount() after Undo(), because whether the entry stays on the stack is a separate question that the runner's contract does not answer.

Format handling has two sides worth pinning down. The header says that the empty set accepts every format, so a px8g picture must run with PxFormatSet({}) even when conversion is off, and it must still be px8g afterwards. With conversion on and only px24RGB allowed, the worker must see px24RGB and the attached picture must end in that format. For the converting run I check the formats and not the full event list, since events during conversion are not part of the promise.

The whole-picture runner needs three runs in a row. The first, with undo on, expects "caption", "undo", "work", "p100", "finish". The second passes false for Notify and expects just "caption", "undo", "work", which shows that a quiet run still stores its copy. The third switches AutoUndo off and expects "work", "p100", "finish", with neither a caption nor an undo. I set the undo limit to 2 explicitly, because the default limit might keep fewer entries than the test looks up.

With that limit, UndoCaptions(0) must be "Quiet" and UndoCaptions(1) must be "Loud", since positions count from the latest entry. After the third run the count must still be 2. For the analysis runner the component has an owner, so AutoUndo is on and the missing "undo" event means something. The expected list is "work", "p100", "finish", CanUndo() must be false and the pixels must equal the earlier copy.

Two promises concern the attached picture rather than the runner alone, and they fit in the test of the attachment states. A wrapped platform bitmap shares its pixels with the component's picture and is told after every change. I therefore set OnChange on the 7 x 3 bitmap, run a region operation that writes (2, 1), and expect at least one call and clRed at that pixel. TRGB{0, 0, 255} is red because blue comes first, which agrees with clRed being 0x0000FF. The comparison of the lent picture that follows then also shows that the operation did not reach the former lender.

For the view, the present check is that changes is at least 1 after Crop. I add a region run with a worker that does nothing, after which the counter must have grown, and then a refused run, after which it must be unchanged. I compare with the value read just before and not with fixed numbers, because the number of refreshes per operation is not promised. Conversion is switched off for the refused run and put back to its earlier value, so that the remaining attachment steps start from the same settings.

All the existing checks stay as they are, and the program itself does not change. The main risk is an exact event list that is stricter than the contract. I keep exact lists only where the workers report no progress of their own and no conversion takes place, because there the documented steps account for every event. Everywhere else the checks use lower bounds or final states. The opening comment gains a mention of the runners, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The operation pattern (silence on refusal, 100 then the finish notice, captions), the unit's
-// kernel presets and clipboard format, the attachment states and the pen marker.
+// The operation pattern (silence on refusal, 100 then the finish notice, captions) and the runners
+// that carry it, the unit's kernel presets and clipboard format, the attachment states and the pen
+// marker.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcTestUtil.h"
@@ -62,7 +65,25 @@
     p.OnFinishWork = [this](TObject*) { events.push_back("finish"); };
     p.OnSaveUndo = [this](TObject*, TPxUndoSource) { events.push_back("undo"); };
   }
+  // Workers and captions for the pattern runners; each leaves its mark among the events.
+  TPixoProc::TPxRegionWorker RegionWorker() {
+    return [this](TPxBitmap*, int32_t, int32_t, int32_t, int32_t, TPxMask*) { events.push_back("work"); };
+  }
+  std::function<void()> WholeWorker() {
+    return [this] { events.push_back("work"); };
+  }
+  std::function<std::string()> Caption(const std::string& text) {
+    return [this, text] {
+      events.push_back("caption");
+      return text;
+    };
+  }
+  // The events since the last call.
+  using TEvents = std::vector<std::string>;
+  TEvents Take() { return std::exchange(events, {}); }
 };
+
+constexpr TPxPixelFormatSet Only24 = PxFormatSet({px24RGB});
 }  // namespace
 
 TEST(OperationPattern, RefusalIsSilentAndSuccessEndsWith100ThenFinish) {
@@ -80,6 +101,9 @@
   p.PaintPenMarker(1, 1, 3, 0xFF, 0, 255);
   TPxBitmap src(4, 4, px24RGB);
   p.PerspectiveDraw(&src, 0, 0, 3, 0, 3, 3, 0, 3, -1, -1, true);
+  // The runners themselves: no worker runs and no caption is asked.
+  EXPECT_FALSE(p.RunRegionOperation(Only24, "Refused", log.RegionWorker()));
+  EXPECT_FALSE(p.RunWholePictureOperation(Only24, log.Caption("Refused"), log.WholeWorker()));
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(p.UndoCount(), 0);
   EXPECT_TRUE(SamePixels(*grey, before));
@@ -98,6 +122,93 @@
   EXPECT_EQ(PxFormatCaption("Blur %f", 1.5), "Blur 1.50");
   EXPECT_EQ(PxFormatCaption("AutoImageEnhance3 %f, %d", 2.0, 7), "AutoImageEnhance3 2.00, 7");
   EXPECT_EQ(PxFormatCaption("%s 100%%", "all"), "all 100%");
+}
+
+TEST(OperationPattern, RegionRunnerBracketsItsWorker) {
+  TObject owner;
+  TPixoProc p(&owner);
+  TLog log;
+  log.Hook(p);
+  TPxBitmap pic(8, 6, px24RGB);
+  pic.Fill(0x000000);
+  TPxBitmap before(&pic);
+  p.SetAttachedPxBitmap(&pic);
+  const bool done = p.RunRegionOperation(
+      Only24, "Dot 2, 1", [&](TPxBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* mask) {
+        log.events.push_back("work");
+        // Nothing selected: the picture itself, whole and without a mask.
+        EXPECT_EQ(Bitmap, &pic);
+        EXPECT_EQ((TRect{x1, y1, x2, y2}), (TRect{0, 0, 8, 6}));
+        EXPECT_EQ(mask, nullptr);
+        EXPECT_TRUE(TPixoProc::WorkPixelSelected(mask, 7, 5));
+        Bitmap->SetPixels_px24RGB(2, 1, TRGB{0, 0, 255});
+      });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(log.Take(), (TLog::TEvents{"undo", "work", "p100", "finish"}));
+  EXPECT_EQ(pic.GetPixels_px24RGB(2, 1), (TRGB{0, 0, 255}));
+  EXPECT_EQ(p.UndoCaptions(0), "Dot 2, 1");
+  // The undo copy was taken before the worker wrote.
+  p.Undo();
+  EXPECT_TRUE(SamePixels(pic, before));
+}
+
+TEST(OperationPattern, RunnersBringThePictureIntoAnAllowedFormat) {
+  TPixoProc p;  // AutoUndo off
+  TLog log;
+  log.Hook(p);
+  auto pic = RandomPicture(8, 6, px8g, 4);
+  p.SetAttachedPxBitmap(pic.get());
+  // The empty set accepts every format, so nothing has to be converted.
+  p.SetAutoConvertFormat(false);
+  EXPECT_TRUE(p.RunRegionOperation(PxFormatSet({}), "Any", log.RegionWorker()));
+  EXPECT_EQ(log.Take(), (TLog::TEvents{"work", "p100", "finish"}));
+  EXPECT_EQ(pic->PixelFormat(), px8g);
+  // With conversion on, the worker already sees the allowed format.
+  p.SetAutoConvertFormat(true);
+  TPxPixelFormat seen = px8g;
+  EXPECT_TRUE(p.RunRegionOperation(
+      Only24, "Colour", [&](TPxBitmap* Bitmap, int32_t, int32_t, int32_t, int32_t, TPxMask*) {
+        seen = Bitmap->PixelFormat();
+      }));
+  EXPECT_EQ(seen, px24RGB);
+  EXPECT_EQ(pic->PixelFormat(), px24RGB);
+  EXPECT_EQ(p.UndoCount(), 0);
+}
+
+TEST(OperationPattern, WholePictureRunnerAsksTheCaptionOnlyForUndo) {
+  TObject owner;
+  TPixoProc p(&owner);
+  p.SetUndoLimit(2);
+  TLog log;
+  log.Hook(p);
+  auto pic = RandomPicture(8, 6, px24RGB, 5);
+  p.SetAttachedPxBitmap(pic.get());
+  EXPECT_TRUE(p.RunWholePictureOperation(Only24, log.Caption("Loud"), log.WholeWorker()));
+  EXPECT_EQ(log.Take(), (TLog::TEvents{"caption", "undo", "work", "p100", "finish"}));
+  // Without the notice the undo copy is still stored.
+  EXPECT_TRUE(p.RunWholePictureOperation(Only24, log.Caption("Quiet"), log.WholeWorker(), false));
+  EXPECT_EQ(log.Take(), (TLog::TEvents{"caption", "undo", "work"}));
+  EXPECT_EQ(p.UndoCaptions(0), "Quiet");
+  EXPECT_EQ(p.UndoCaptions(1), "Loud");
+  // Without undo nobody needs the caption.
+  p.SetAutoUndo(false);
+  EXPECT_TRUE(p.RunWholePictureOperation(Only24, log.Caption("Unasked"), log.WholeWorker()));
+  EXPECT_EQ(log.Take(), (TLog::TEvents{"work", "p100", "finish"}));
+  EXPECT_EQ(p.UndoCount(), 2);
+}
+
+TEST(OperationPattern, AnalysisRunnerStoresNoUndo) {
+  TObject owner;
+  TPixoProc p(&owner);  // AutoUndo on, and still no entry
+  TLog log;
+  log.Hook(p);
+  auto pic = RandomPicture(8, 6, px24RGB, 6);
+  TPxBitmap before(pic.get());
+  p.SetAttachedPxBitmap(pic.get());
+  EXPECT_TRUE(p.RunAnalysisOperation(Only24, log.RegionWorker()));
+  EXPECT_EQ(log.Take(), (TLog::TEvents{"work", "p100", "finish"}));
+  EXPECT_FALSE(p.CanUndo());
+  EXPECT_TRUE(SamePixels(*pic, before));
 }
 
 TEST(OperationPattern, KernelPresetsAndClipboardFormat) {
@@ -152,6 +263,15 @@
   p.SetAttachedBitmap(&vcl);
   EXPECT_TRUE(p.PxBitmapCreated());
   EXPECT_EQ(p.AttachedPxBitmap()->Width(), 7);
+  // An operation writes through to the platform bitmap, which is told that it changed.
+  int told = 0;
+  vcl.OnChange = [&told](TObject*) { ++told; };
+  EXPECT_TRUE(p.RunRegionOperation(
+      Only24, "Dot", [](TPxBitmap* Bitmap, int32_t, int32_t, int32_t, int32_t, TPxMask*) {
+        Bitmap->SetPixels_px24RGB(2, 1, TRGB{0, 0, 255});
+      }));
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(vcl.PixelColor(2, 1), clRed);
   EXPECT_TRUE(SamePixels(*lent, lentCopy));
 
   // A view with a TPxBitmap: borrowed, the change handler registered, resolution from the view.
@@ -178,6 +298,16 @@
   // Operations refresh the view.
   p.Crop(0, 0, 1, 1);
   EXPECT_GE(view->changes, 1);
+  int changesBefore = view->changes;
+  EXPECT_TRUE(p.RunRegionOperation(Only24, "Nothing", [](auto&&...) {}));
+  EXPECT_GT(view->changes, changesBefore);
+  // A refused one leaves it alone.
+  const bool convert = p.AutoConvertFormat();
+  p.SetAutoConvertFormat(false);
+  changesBefore = view->changes;
+  EXPECT_FALSE(p.RunRegionOperation(PxFormatSet({px8g}), "Refused", [](auto&&...) {}));
+  EXPECT_EQ(view->changes, changesBefore);
+  p.SetAutoConvertFormat(convert);
 
   // A view with only a platform bitmap: an own wrapper, freed when a picture is attached.
   auto view2 = std::make_unique<TFakeView>();
